The movement tests pull the joystick handle only straight along one axis. A diagonal pull that moved the character faster, or sent him in the wrong direction, would go unnoticed. The finger movement that arrives with each touch move is never compared either, so nothing shows that it leaves the path alone.

Please cover diagonal pulls for both the survivor and the hitman: same speed as a straight pull, in the right direction, with the survivor also facing his way. Also check that different finger movements with the same handle offset lead the survivor to the same place. Existing checks should stay as they are.

The helper Travel holds a pull for one second and returns FlatDistance between the start and the end position. It always sends the finger movement 3, 1 in the first two components of OnTouchMove and only lets the caller choose the handle offset. That is enough to compare how fast two pulls are, but the returned float has lost the direction of the move, and the finger movement cannot be varied.

The pulls themselves are the larger gap. The direction test sends 0, 0.5 and then -0.3, 0 as the handle offset and expects (0, 0, 1) and (-1, 0, 0). The hitman gets 0.7, 0. When one axis is zero, dividing by the length and taking the sign of each axis give the same answer, so these checks cannot tell a properly normalised direction from one that is cut to full strength per axis. With a handle offset of 1, 1, the per-axis version would give (1, 0, 1), whose length is about 1.41, and the character would run about 41 % faster on a diagonal. MoveComp's header describes the speed as fixed by the character, so this case deserves a check of its own.

I want the helper to return the displacement as a vector and to accept the finger movement as an optional argument that defaults to 3, 1. Travel then becomes a thin function that measures the length of that vector. This keeps its name, its float result and the meaning of its one argument, so comparisons built on it need no change. Changing Travel itself to return a Vector3 would force every caller to measure the length again, and a second copy of the world setup just for the new cases would be worse.

For the survivor, a handle offset of 1, 1 should cover the same distance as 1, 0, with the x and z parts equal. I compare the distance with a tolerance of 0.1 and also require x to exceed 1, because a character that went the opposite way along the same diagonal would otherwise still pass. A 41 % error in speed lies far outside that tolerance for any character that covers more than a unit per second. The equality of x and z catches a move that favours one axis.

The equal offsets of 1, 1 cannot show whether the ratio between the axes is kept, since a per-axis sign also gives equal parts. The direction test therefore gets an uneven pull of 0.3, -0.4. Its length is 0.5, so the direction has to be 0.6 on x and -0.8 on z, where the per-axis version would give 1 and -1. I compare these components with EXPECT_NEAR rather than EXPECT_EQ, because the division does not have to land exactly on the nearest float of 0.6 or 0.8.

The same test can then check the facing. The character has just been running to the left, so the new pull asks for a turn of roughly 127 degrees. I let the world run for a full second before reading forward() and allow 0.01, which leaves room in case the turn is smoothed over several frames. No new OnTouchDown is needed, since the handle is still held, and this also shows that a held move can be redirected.

For the finger movement I run the same upward pull twice, once with 0, 0 and once with -8, -5, and expect both displacements to agree on x and z. The second swipe points against the pull, so any leak into direction or speed would separate the two results. The first displacement must also exceed 1 on z, otherwise two characters that both stood still would satisfy the comparison.

The hitman test already checks one second along x at moveSpeed. While the handle is still held I redirect it to -0.5, -0.5, measure from the new starting point, and expect the same distance within the existing 0.15 tolerance, with equal negative parts on x and z. The release and the check for Idle follow afterwards, so they still cover a character who was moving until that moment.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Distance the player's survivor covers in one second of a held pull of the given handle offset.
-float Travel(Vector2 handle) {
+// How far, and which way, one second of a held pull of the given handle offset takes the player's
+// survivor. The finger movement is what the joystick reports beside the offset.
+Vector3 Displacement(Vector2 handle, Vector2 finger = {3, 1}) {
     // A fresh world per call, so two pulls that are compared start from the same state.
     CharWorld w;
     SurvivorComp& s = w.Survivor(1, {0, 0, 0}, true);
@@ -26,10 +27,15 @@
     m.OnTouchDown();
     // The pull is reported once and then held: the move has to go on through the whole second
     // without further touch calls.
-    m.OnTouchMove({3, 1, handle.x, handle.y});
+    m.OnTouchMove({finger.x, finger.y, handle.x, handle.y});
     Vector3 start = s.transform().position();
     w.Run(1.0f);
-    return FlatDistance(start, s.transform().position());
+    return s.transform().position() - start;
+}
+
+// Distance covered on the ground in that second.
+float Travel(Vector2 handle) {
+    return FlatDistance(Vector3(0), Displacement(handle));
 }
 
 }  // namespace
@@ -45,6 +51,23 @@
     CharWorld w;
     SurvivorComp& s = w.Survivor(1, {0, 0, 0}, true);
     EXPECT_NEAR(longPull, s.moveBaseSpeed * w.params->AIMoveSpeed, 0.1f);
+}
+
+TEST(MoveComp, ADiagonalPullIsNoFasterThanAStraightOne) {
+    // Full strength on both axes would be about 1.4 times too fast if it were not normalised.
+    Vector3 diagonal = Displacement({1, 1});
+    EXPECT_NEAR(FlatDistance(Vector3(0), diagonal), Travel({1, 0}), 0.1f);
+    EXPECT_NEAR(diagonal.x, diagonal.z, 0.1f);
+    EXPECT_GT(diagonal.x, 1.0f);
+}
+
+TEST(MoveComp, TheFingerMovementNeitherSteersNorSpeedsUpTheMove) {
+    // The swipe points against the pull, so any share of it in the move would show.
+    Vector3 still = Displacement({0, 1}, {0, 0});
+    Vector3 swiped = Displacement({0, 1}, {-8, -5});
+    EXPECT_GT(still.z, 1.0f);
+    EXPECT_NEAR(swiped.x, still.x, 0.02f);
+    EXPECT_NEAR(swiped.z, still.z, 0.02f);
 }
 
 TEST(MoveComp, HandleOffsetMapsToTheGroundAndTheCharacterFacesItsWay) {
@@ -62,6 +85,14 @@
     w.Run(0.5f);
     EXPECT_LT(s.transform().position().x, -1.0f);
     EXPECT_NEAR(s.transform().forward().x, -1, 1e-3);
+    // Down and to the right, unevenly: the axes keep their ratio, and the held move turns
+    // without a new touch.
+    m.OnTouchMove({0, 0, 0.3f, -0.4f});
+    EXPECT_NEAR(m.moveDirection.x, 0.6f, 1e-4);
+    EXPECT_NEAR(m.moveDirection.z, -0.8f, 1e-4);
+    w.Run(1.0f);
+    EXPECT_NEAR(s.transform().forward().x, 0.6f, 1e-2);
+    EXPECT_NEAR(s.transform().forward().z, -0.8f, 1e-2);
 }
 
 TEST(MoveComp, ATouchWhileFrozenKeepsInMoveSoReleasingStartsTheMoveWithoutANewTouch) {
@@ -151,6 +182,14 @@
     w.Run(1.0f);
     // The 0.7 pull does not scale the speed, so one second covers moveSpeed units.
     EXPECT_NEAR(h.transform().position().x, m.moveSpeed, 0.15f);
+    // A diagonal pull covers the same distance, shared equally between the axes.
+    Vector3 turn = h.transform().position();
+    m.OnTouchMove({0, 0, -0.5f, -0.5f});
+    w.Run(1.0f);
+    Vector3 moved = h.transform().position() - turn;
+    EXPECT_NEAR(FlatDistance(Vector3(0), moved), m.moveSpeed, 0.15f);
+    EXPECT_NEAR(moved.x, moved.z, 0.15f);
+    EXPECT_LT(moved.x, 0.0f);
     m.OnTouchUp();
     EXPECT_EQ(h.stateName, "Idle");
 }
